A pushed SMS whose "time" is a bare time of day with seconds in its zone offset, such as "10:15:00+05:30:20", is rejected as unreadable, so the whole record is lost. AWSTime allows offsets of that form. Such a time should be read, with the offset's seconds counted in the resulting instant. A "time" that is a full date-time with such an offset should be read the same way.

readTime first offers the text to core::DateTime::tryParse and, if that yields nothing, checks it against the bare pattern. That pattern allows a zone of Z, or a sign and two hour digits with optional minutes, and then the text must end. The push's bare time is an AWSTime, whose offset may also have a seconds field. With date 2024-03-05, "10:15:00+05:30:20" therefore misses the pattern and falls through to the exception "QlSms: unreadable time 10:15:00+05:30:20". Even "10:15:00-05:00:00", where the extra field is zero, ends the same way.

Widening the pattern alone is not enough, because the text with its day in front still goes to tryParse. That reader is described as taking Z or an offset, with no mention of seconds in the offset, so it probably refuses them. I could drop the seconds before parsing, but that would silently shift the instant whenever they are not zero. Instead I add a small helper, readInstant, which asks tryParse first. Only when that gives nothing does it look for an offset of the form ±hh:mm:ss, parse the text without the last field, and correct the result by those seconds.

The sign decides the direction of the correction. Local time is UTC plus the offset, so seconds on a positive offset are subtracted and seconds on a negative one are added. "10:15:00+05:30:20" on 2024-03-05 is parsed up to "+05:30", which gives 04:45:00Z, and then becomes 2024-03-05T04:44:40Z. "22:00:00-04:56:02" on the same day gives 02:56:00Z on the following day, and then 2024-03-06T02:56:02Z. DateTime::add and subtract keep the UTC flag, so the result is still a UTC value, like any other text parsed with a zone.

I use the helper for the full date-time as well as for the placed bare time, so both forms of "time" treat the offset alike. Any text that tryParse reads today gives the same value, since its answer is returned first. The helper's pattern demands a T or a blank before the time, so a bare time cannot match it before a day has been put in front. It also demands a time of day before the sign, so the dashes of a date are not taken for an offset. The zoned check needs no change: it looks for a '+' or a '-', and both are still there when the offset has seconds, so no Z is appended.

Offset seconds above 59 still fail: "10:15:00+05:30:75" passes the bare pattern, but readInstant returns nothing and the same exception follows. A test should pin both signs with non-zero seconds, a zero seconds field, a result that crosses midnight, a full date-time with such an offset, and the refusal of 75. It should compare exact instants, because a mistaken sign moves the result by only twice the seconds and is easy to overlook.

@@ -36,13 +36,29 @@
       .arg(d.day(), 2, 10, QChar(u'0'));
 }
 
+// Reads a date-time whose zone offset may also carry seconds, as AWSTime allows: "+05:30:20".
+// tryParse gets the text without those seconds, and the instant is then corrected by them.
+std::optional<core::DateTime> readInstant(const QString& text) {
+  if (const auto plain = core::DateTime::tryParse(text)) return plain;
+  static const QRegularExpression withSeconds(
+      QStringLiteral("^(.+[T ]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?([+-])\\d{2}:\\d{2}):([0-5]\\d)\\z"));
+  const QRegularExpressionMatch match = withSeconds.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto base = core::DateTime::tryParse(match.captured(1));
+  if (!base) return std::nullopt;
+  const std::chrono::seconds rest(match.captured(3).toInt());
+  // UTC is the written time minus the offset, so a positive offset moves the instant back.
+  return match.captured(2) == QStringLiteral("+") ? base->subtract(rest) : base->add(rest);
+}
+
 // "date" is the calendar day: "yyyy-MM-dd", or, as the pushed record writes it, that
 // day's local midnight as a date-time.
 core::DateTime readTime(const std::optional<QString>& time, const std::optional<core::DateTime>& date) {
   if (!time) throw std::invalid_argument("QlSms: no time");
   // A full date-time is used as it stands, and the date then plays no part.
-  if (const auto whole = core::DateTime::tryParse(*time)) return *whole;
-  static const QRegularExpression bare(QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2})?)?$"));
+  if (const auto whole = readInstant(*time)) return *whole;
+  static const QRegularExpression bare(
+      QStringLiteral("^\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?(Z|[+-]\\d{2}(:?\\d{2}|:\\d{2}:\\d{2})?)?$"));
   if (bare.match(*time).hasMatch()) {
     // The pattern has already matched, so a '-' can only begin an offset, as in "10:15:00-05:00".
     const bool zoned = time->endsWith(u'Z') || time->contains(u'+') || time->lastIndexOf(u'-') > 0;
@@ -52,7 +68,7 @@
     // A time without a zone is taken as UTC: "09:30:00" on 2024-03-05 becomes
     // "2024-03-05T09:30:00Z".
     const QString text = day + u'T' + *time + (zoned ? QString() : QStringLiteral("Z"));
-    if (const auto placed = core::DateTime::tryParse(text)) return *placed;
+    if (const auto placed = readInstant(text)) return *placed;
   }
   throw std::invalid_argument(("QlSms: unreadable time " + *time).toStdString());
 }
